When the http block uses several variables that nothing defines, the configuration check stops at the first one. A user with three misspelt names has to fix and rerun three times, and the message gives no clue what the right name might be.

Please report every undefined variable in one run, keeping the present message text and still refusing the configuration. Where a name looks like a small typing slip of an exactly defined, readable variable, follow its message with one that suggests that variable. Names under three bytes or over 64 bytes need no suggestion.

The binding loop in vln_http_variables_init_vars walks cmcf->variables and returns VLN_ERROR as soon as vln_http_variable_bind fails for one entry. The failure itself is logged inside vln_http_variable_bind, where a null v->get_handler after the exact and prefix searches leads to the unknown "%V" variable message. So one run yields at most one such message, whatever the number of undefined names behind it.

That is awkward because this is the one moment when the question can be answered completely. The indexed list is finished, the key list still holds its definitions, and each entry is bound without depending on the result of the entry before it. Stopping early saves nothing that matters, since a failed configuration is thrown away anyway. It only hides the remaining mistakes from the person who has to correct them.

The message is also thin. It names the wrong variable, and vln_conf_log_error adds the file and line being read, but binding runs when the http block ends, so that line is probably not the one with the mistake. The name is therefore the main thing the user has to go on, and a nearby defined name helps more here than it would in an ordinary directive error.

For the first half I keep the loop and let it finish. A local rc starts as VLN_OK, becomes VLN_ERROR when any entry fails, and is tested once after the loop. The function then returns VLN_ERROR before it touches the key list or builds the hash, so the caller in vln_http.cpp, which only compares the result with VLN_OK, sees the same outcome as before. A fully defined configuration goes through the same binds and carries on to the same next step.

For the second half I move the logging into a helper, vln_http_variable_unknown, called from the same branch of vln_http_variable_bind. It logs the present text first, unchanged, and then looks for a suggestion. I considered extending the existing message with the suggestion, but anything that matches on the present wording, followed by the file and line, would then stop matching. A separate message at the same level leaves that wording alone, and it appears directly after the name it belongs to.

Similarity needs a definition. A common-prefix test is simpler, but it misses slips at the start of a name and suggests unrelated names that merely share a first word. I use an edit distance that counts single-byte insertions, removals and replacements, and also counts a swap of two neighbouring bytes as one step. Swaps are a very common slip, and without that rule hsot would be two steps away from host, which is too far for a four-byte name.

The allowed distance depends on the length of the unknown name: a third of its length, but at most two. A name of one or two bytes therefore allows zero steps and gets no suggestion, because nearly any short name would be one step away from it. Names of three to five bytes allow one step, and names of six bytes or more allow two. The variable least starts one above that limit, so the strict comparison both enforces the limit and selects the closest name. When two names are equally close, the one met first in the key list is kept.

Take an indexed list with remote_adr and then hsot, where remote_addr and host are defined with getters and no prefix matches. Under the present lines the loop logs unknown "remote_adr" variable and returns, and hsot is never mentioned. Under the new lines remote_adr has ten bytes, so two steps are allowed; remote_addr is one insertion away and is suggested if nothing earlier in the list is equally close. The loop then reaches hsot, which allows one step, and host is one swap away. The user gets both unknown messages, each with its suggestion, and the function returns VLN_ERROR.

A suggestion must not send the user into the same error again. The unknown branch is taken when get_handler is null, so a definition without a getter is itself unreadable unless a prefix covers it. The helper skips those definitions. This also handles a name that is registered but has no getter: its own entry would be at distance zero and would otherwise be suggested to itself.

Only exact definitions from variables_keys are candidates. A prefix definition has no single full name to offer, so proposing one would mean guessing where the prefix ends inside a misspelt name. I leave that out, because a wrong guess is worse than the plain unknown message. Definitions flagged VLN_HTTP_VAR_NOHASH stay eligible. Binding happens before they leave the key list, so using such a name in the configuration does work.

The distance function needs three rows: the current one, the previous one, and the one before that for swaps. I keep them on the stack with room for 64 bytes plus the empty column, so error reporting needs no pool memory and cannot fail. That makes the length bound a real precondition, and the helper checks it for the unknown name and for each candidate before calling. The oldest row is read only from the second byte of a onwards, and by then it holds the initial row, so no uninitialised value is used.

Continuing after a failure means that later entries still write into their definitions, for example the VLN_HTTP_VAR_INDEXED flag and the index. The suggestion reads only a definition's name and getter, so those writes cannot influence it. Cost is no concern either, because the comparison over the key list runs only for names that are already known to be undefined.

The comments need to follow. The text above the registration function says that a name with neither kind of definition stops the configuration, which would now suggest that the first one does. It has to say that the names are logged first and the configuration stops afterwards. The opening comment of the file should mention the suggestion too, since it summarises what binding does.

A test should use two undefined names in one http block and expect both unknown messages and a refused configuration. Further cases should pin a one-byte omission and a neighbour swap that each produce the suggestion, a two-byte name that produces none, and a name far from everything that gets only the plain message. A name longer than 64 bytes should be reported without a suggestion, and a definition without a getter should never be offered. Finally, a block whose names are all defined should load without any of these messages.

@@ -1,15 +1,23 @@
 /*
  * The registry's two ends: the core variables registered before the
  * http block is read, and the binding of every indexed name to its
- * definition once the block is complete.
+ * definition once the block is complete.  Names without a definition are
+ * reported there, with a similar defined name when there is one.
  */
 #include "vln_http.h"
 
 
+/* The longest name, in bytes, that takes part in the search for a name
+ * similar to an unknown one, and the most slips the two may be apart. */
+#define VLN_HTTP_VARIABLE_HINT_LEN    64
+#define VLN_HTTP_VARIABLE_HINT_SLIPS  2
+
+
 // Registration at the start creates the key list and the prefix array and enters the core rows, so
 // it has to run before other code adds a variable. Binding at the end gives each indexed name the
-// getter, data and flags of an exact definition or of a prefix, and a name with neither stops the
-// configuration. The exact names are then built into the hash that lookups during a request use,
+// getter, data and flags of an exact definition or of a prefix. Names with neither are all logged,
+// and only then is the configuration refused. Otherwise the exact names are built into the hash
+// that lookups during a request use,
 // and the key list is given up, so no variable can be registered afterwards.
 vln_int_t
 vln_http_variables_add_core_vars(vln_conf_t *cf)
@@ -56,6 +64,110 @@
     }
 
     return VLN_OK;
+}
+
+
+/*
+ * The number of slips between a and b: bytes inserted, left out or
+ * replaced, and neighbouring bytes swapped.  Neither may be longer than
+ * VLN_HTTP_VARIABLE_HINT_LEN.
+ */
+static vln_uint_t
+vln_http_variable_distance(vln_str_t *a, vln_str_t *b)
+{
+    size_t       i, j;
+    vln_uint_t   cost, *row, *prev, *prev2, *tmp;
+    vln_uint_t   rows[3][VLN_HTTP_VARIABLE_HINT_LEN + 1];
+
+    prev2 = rows[0];
+    prev = rows[1];
+    row = rows[2];
+
+    for (j = 0; j <= b->len; j++) {
+        prev[j] = j;
+    }
+
+    // row[j] is the distance between the first i bytes of a and the first j bytes of b.
+    for (i = 1; i <= a->len; i++) {
+        row[0] = i;
+
+        for (j = 1; j <= b->len; j++) {
+            cost = prev[j - 1];
+
+            if (a->data[i - 1] != b->data[j - 1]) {
+                cost++;
+            }
+
+            cost = vln_min(cost, prev[j] + 1);
+            cost = vln_min(cost, row[j - 1] + 1);
+
+            if (i > 1 && j > 1
+                && a->data[i - 1] == b->data[j - 2]
+                && a->data[i - 2] == b->data[j - 1])
+            {
+                cost = vln_min(cost, prev2[j - 2] + 1);
+            }
+
+            row[j] = cost;
+        }
+
+        tmp = prev2;
+        prev2 = prev;
+        prev = row;
+        row = tmp;
+    }
+
+    return prev[b->len];
+}
+
+
+/* Logs that nothing defines v's name and, when an exact definition has a
+ * similar name, suggests that one in a second message. */
+static void
+vln_http_variable_unknown(vln_conf_t *cf, vln_http_core_main_conf_t *cmcf,
+    vln_http_variable_t *v)
+{
+    vln_str_t            *hint;
+    vln_uint_t            n, distance, least;
+    vln_hash_key_t       *key;
+    vln_http_variable_t  *av;
+
+    vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                       "unknown \"%V\" variable", &v->name);
+
+    if (v->name.len > VLN_HTTP_VARIABLE_HINT_LEN) {
+        return;
+    }
+
+    // One slip is allowed for every three bytes, so the shortest names, which are close to nearly
+    // anything, get no suggestion. The search starts one above the allowed number.
+    least = vln_min(v->name.len / 3, VLN_HTTP_VARIABLE_HINT_SLIPS) + 1;
+    hint = NULL;
+
+    key = (vln_hash_key_t *) cmcf->variables_keys->keys.elts;
+
+    for (n = 0; n < cmcf->variables_keys->keys.nelts; n++) {
+        av = (vln_http_variable_t *) key[n].value;
+
+        /* without a getter the suggested name could be unknown as well */
+        if (av->get_handler == NULL
+            || key[n].key.len > VLN_HTTP_VARIABLE_HINT_LEN)
+        {
+            continue;
+        }
+
+        distance = vln_http_variable_distance(&v->name, &key[n].key);
+
+        if (distance < least) {
+            least = distance;
+            hint = &key[n].key;
+        }
+    }
+
+    if (hint) {
+        vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                           "did you mean \"%V\"?", hint);
+    }
 }
 
 
@@ -128,8 +240,7 @@
     // A weak definition with a getter and no matching prefix gets past this test, keeping what the
     // loop copied.
     if (v->get_handler == NULL) {
-        vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
-                           "unknown \"%V\" variable", &v->name);
+        vln_http_variable_unknown(cf, cmcf, v);
         return VLN_ERROR;
     }
 
@@ -140,6 +251,7 @@
 vln_int_t
 vln_http_variables_init_vars(vln_conf_t *cf)
 {
+    vln_int_t                   rc;
     vln_uint_t                  i, n;
     vln_hash_key_t             *key;
     vln_hash_init_t             hash;
@@ -152,11 +264,18 @@
     v = (vln_http_variable_t *) cmcf->variables.elts;
 
     // Binding precedes the removal of keys below, so a definition kept out of the hash can still
-    // be reached by index.
+    // be reached by index. A failure does not end the loop, so that one run reports every unknown
+    // name.
+    rc = VLN_OK;
+
     for (i = 0; i < cmcf->variables.nelts; i++) {
         if (vln_http_variable_bind(cf, cmcf, &v[i]) != VLN_OK) {
-            return VLN_ERROR;
-        }
+            rc = VLN_ERROR;
+        }
+    }
+
+    if (rc != VLN_OK) {
+        return VLN_ERROR;
     }
 
     /* definitions that must not be found by name leave the key list */
